Rework how SceneManager stores and carries out its queued requests. Today loads and unloads share one record, and only a comment says which fields count for which. The steps that end a scene are written out twice in ProcessOperations, and each of the four load functions has its own lookup and "not registered" error. A change to any of these rules is easily made in one copy and missed in another. We want loads and unloads told apart by type and each of these rules kept in one place. Callers should see the same events, order, progress, messages and return values as before.

The queue holds a single `Operation` struct for two different kinds of request. It has an `unload` flag, an `unloadHandle` that matters only when the flag is true, and `immediate`, `scene` and `mode`, which matter only when it is false. The comment above the struct is the only thing that states this. Nothing stops code from reading `mode` on an unload, where it would silently get the default `LoadSceneMode::Single`, which is the destructive mode for a load.

The same mixing shows up in `ProcessOperations`. The loop first handles unloads and continues, then advances background loads, then runs the whole activation inline. The steps that end a scene exist twice: once in the `unloadScene` lambda and once in the Single branch. Both look the scene up, call `DestroyRoots`, set `loaded` to false, raise `sceneUnloaded` and call `RemoveScene`. Only the first copy carries the comment explaining why the event comes before `RemoveScene`, so someone changing the second copy has no hint that the order matters.

The load functions have a milder form of the problem. `LoadScene` and `LoadSceneAsync`, each by name and by build index, all look up the registration, log an error and then call `Queue`. There are two error texts, each written twice. `Queue` itself relies on its callers for the null check, and its comment has to say so.

I start with the types. A `LoadRequest` holds the copied registration, the mode and the `immediate` flag, and an `UnloadRequest` holds just the handle. `Operation` keeps the shared `AsyncOperation` and a `std::variant` of the two. After that, an unload simply has no mode to misread. The copy of the registration has to stay, because the list can grow or be cleared before the load runs, so its comment moves along with the field.

Two separate vectors, one for loads and one for unloads, would also remove the flag, but they would lose the order between the two kinds. If a caller queues an additive load and then an unload, the load is considered first today, and that must still be so. A small class hierarchy with a virtual run method would keep the order, but it costs an allocation per request and hides the fact that there are exactly two kinds. A variant in one vector keeps the order and needs only the standard `<variant>` header.

For the requests, `Queue` now takes either kind, creates the operation and pushes the entry. Above it sit two `QueueLoad` overloads, one for a name and one for a build index. Each does its own lookup and error, and both answer null for an unknown scene. I considered one helper that receives the found registration and a ready-made description, but that would build a string on every successful load just for the error case. With two overloads, each message has one home and is built only when it is logged.

Take `LoadSceneAsync(7)` when no scene has index 7. Under the present lines `FindByIndex` gives null, the log gets "Scene with build index 7 couldn't be loaded because it is not registered", and the caller gets `nullptr`. Under the new lines the `int` overload of `QueueLoad` does the same lookup, logs the same text and returns `nullptr`, which `LoadSceneAsync` passes on. `LoadScene(7)` logs the same line and drops the null, since it returns nothing.

Inside `ProcessOperations` I want one step for ending a scene, called `removeScene`. It answers false when the scene is already gone and true once it has removed it. The unload step and the Single branch both call it. The difference between them stays outside: only the unload step hands the active role to the first scene that is still loaded, while a Single load reports the change of active scene once, after the build. Folding that handover into the shared step would raise extra `activeSceneChanged` events during a Single load, so it must not go there.

One ordering detail needs care. The unload step has to read whether the scene is active before it removes it, so `wasActive` is now computed before the lookup instead of after it. For a scene that is already gone, `removeScene` answers false and the step returns without touching the active scene, just as the early return does today. The Single branch ignores the answer, which matches its present `continue` for a missing scene. The handles are still collected into a vector first, because removing scenes changes World's list.

These steps stay lambdas inside the function rather than free functions next to `Queue`. `AsyncOperation` opens `progress_`, `allowActivation_` and `Finish` only to `SceneManager`, and making a `Scene` from a handle is private as well. Free functions in the unnamed namespace would not compile against those, and new private member functions would mean changing the class declaration. Local lambdas already have the needed access, as the existing `unloadScene` shows.

The progress rule becomes a small step of its own, `advance`. A background load from `LoadSceneAsync` starts at 0. On the first pass the present code raises it to 0.45, sees that this is below 0.9 and keeps the entry. On the second pass it reaches 0.9 and, if activation is allowed, builds at once. `advance` uses the same arithmetic and answers true only at 0.9 with activation allowed, so the first pass answers false and the second answers true. If the caller has called `SetAllowSceneActivation(false)`, progress stays at 0.9 and every pass answers false until the flag is set again. An `immediate` load never reaches this step, because the loop tests `immediate` first.

With the steps named, the loop is short. It carries out an unload, or keeps a load that is not ready and moves on, or activates the load, and then it calls `Finish` in one place for both kinds. That preserves two things callers depend on. An unload whose scene has already gone still finishes, so a routine waiting for it continues. A load finishes only after its `sceneLoaded` handlers have run. Held loads still go back in front of the requests made during the pass.

The activation code itself hardly changes. It now reads `load.scene` and `load.mode` from a request passed by const reference, and that reference points into `current`, which lives until the pass ends. A handler that queues more work pushes into the emptied member queue, not into `current`, so the reference stays valid. The program drives this through the engine's frame step, and the loading flow mixes additive loads with unloads of the previous scene, so the order within a pass is the part I want to be most careful about.

Tests should pin the visible sequence rather than the new structure. A Single load over two scenes should raise `sceneUnloaded` twice, then `activeSceneChanged` once, then `sceneLoaded`. Two unloads of the same scene queued in one frame should both end with `isDone()` true, with a single `sceneUnloaded`. A held additive load should report 0.9 and leave a later `LoadScene` free to activate in the meantime. The unknown-scene texts deserve a check for all four load functions, since their wording now comes from two places instead of four.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Exceptions.h"
@@ -28,17 +29,23 @@
     SceneManager::Builder builder;
 };
 
-// One queued request. An unload uses only op, unload and unloadHandle; a load uses the other
-// fields.
+struct LoadRequest {
+    // A copy, so a queued load does not depend on the registration list, which can grow or be
+    // cleared before the load runs.
+    Registration scene;
+    LoadSceneMode mode = LoadSceneMode::Single;
+    bool immediate = false;  // LoadScene: activates at this frame's end, whatever the flag says
+};
+
+struct UnloadRequest {
+    int handle = 0;
+};
+
+// One queued request, with the operation through which its caller can follow it. Loads and unloads
+// share one queue, so that they run in the order they were asked for.
 struct Operation {
     std::shared_ptr<AsyncOperation> op;
-    bool unload = false;
-    bool immediate = false;  // LoadScene: activates at this frame's end, whatever the flag says
-    // A copy, so a queued load does not depend on the registration list, which can grow or be
-    // cleared before the load runs.
-    Registration scene;      // for loads
-    LoadSceneMode mode = LoadSceneMode::Single;
-    int unloadHandle = 0;
+    std::variant<LoadRequest, UnloadRequest> request;
 };
 
 struct State {
@@ -67,17 +74,30 @@
     return nullptr;
 }
 
-// Needs a registration that is not null; the callers report an unknown scene themselves. LoadScene
-// ignores the returned operation.
-std::shared_ptr<AsyncOperation> Queue(const Registration* reg, LoadSceneMode mode, bool immediate) {
+std::shared_ptr<AsyncOperation> Queue(std::variant<LoadRequest, UnloadRequest> request) {
     auto op = std::make_shared<AsyncOperation>();
-    Operation o;
-    o.op = op;
-    o.immediate = immediate;
-    o.scene = *reg;
-    o.mode = mode;
-    S().operations.push_back(std::move(o));
+    S().operations.push_back({op, std::move(request)});
     return op;
+}
+
+// Both forms log an error and answer null for an unknown scene. LoadScene ignores the answer.
+std::shared_ptr<AsyncOperation> QueueLoad(std::string_view name, LoadSceneMode mode, bool immediate) {
+    const Registration* reg = FindByName(name);
+    if (reg == nullptr) {
+        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
+        return nullptr;
+    }
+    return Queue(LoadRequest{*reg, mode, immediate});
+}
+
+std::shared_ptr<AsyncOperation> QueueLoad(int buildIndex, LoadSceneMode mode, bool immediate) {
+    const Registration* reg = FindByIndex(buildIndex);
+    if (reg == nullptr) {
+        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
+                        " couldn't be loaded because it is not registered");
+        return nullptr;
+    }
+    return Queue(LoadRequest{*reg, mode, immediate});
 }
 
 int LoadedCount() {
@@ -119,45 +139,23 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    const Registration* reg = FindByName(name);
-    if (reg == nullptr) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
-        return;
-    }
     // Only queued: the current scene lives on until ProcessOperations runs, so code after
     // LoadScene still sees its objects.
-    Queue(reg, mode, true);
+    QueueLoad(name, mode, true);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    const Registration* reg = FindByIndex(buildIndex);
-    if (reg == nullptr) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it is not registered");
-        return;
-    }
-    Queue(reg, mode, true);
+    QueueLoad(buildIndex, mode, true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    const Registration* reg = FindByName(name);
-    if (reg == nullptr) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
-        return nullptr;
-    }
     // Unlike LoadScene, this load gains progress over several passes and can be held back through
     // its allowActivation_ flag.
-    return Queue(reg, mode, false);
+    return QueueLoad(name, mode, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    const Registration* reg = FindByIndex(buildIndex);
-    if (reg == nullptr) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it is not registered");
-        return nullptr;
-    }
-    return Queue(reg, mode, false);
+    return QueueLoad(buildIndex, mode, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
@@ -170,14 +168,8 @@
         Debug::LogWarning("Unloading the last loaded scene '" + data->name + "' is not supported");
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
-    Operation o;
-    o.op = op;
-    o.unload = true;
     // The handle rather than the pointer, as the scene may be gone by the time the operation runs.
-    o.unloadHandle = data->handle;
-    S().operations.push_back(std::move(o));
-    return op;
+    return Queue(UnloadRequest{data->handle});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
@@ -301,86 +293,90 @@
     s.operations.clear();
     std::vector<Operation> kept;
 
-    auto unloadScene = [](int handle) {
+    // The steps below are lambdas, not free functions, because only SceneManager may make a Scene
+    // from a handle or change an operation.
+
+    // Ends one scene, for an unload and a Single load alike. False when it was already gone. Who
+    // becomes active next is left to the caller.
+    auto removeScene = [](int handle) {
         World::SceneData* data = World::FindScene(handle);
-        if (data == nullptr) return;
-        const bool wasActive = World::activeScene() == handle;
+        if (data == nullptr) return false;
         World::DestroyRoots(*data);
         data->loaded = false;
         // Raised before RemoveScene, so handlers can still read the scene's name, though isLoaded
         // is already false.
         sceneUnloaded.InvokeSafely(Scene(handle));
         World::RemoveScene(handle);
-        if (wasActive) {
-            // The first loaded scene in World's order takes over.
-            for (auto* other : World::Scenes()) {
-                if (other->loaded) {
-                    World::SetActiveScene(other->handle);
-                    activeSceneChanged.InvokeSafely(Scene(handle), Scene(other->handle));
-                    break;
-                }
-            }
+        return true;
+    };
+
+    auto unload = [&](const UnloadRequest& request) {
+        const bool wasActive = World::activeScene() == request.handle;
+        if (!removeScene(request.handle) || !wasActive) return;
+        // The first loaded scene in World's order takes over.
+        for (auto* other : World::Scenes()) {
+            if (!other->loaded) continue;
+            World::SetActiveScene(other->handle);
+            activeSceneChanged.InvokeSafely(Scene(request.handle), Scene(other->handle));
+            break;
         }
     };
 
-    for (auto& o : current) {
-        if (o.unload) {
-            unloadScene(o.unloadHandle);
-            // Finished even when the scene was already gone, so a routine waiting for the
-            // operation goes on.
-            o.op->Finish();
-            continue;
-        }
-        if (!o.immediate) {
-            // Loading in the background: half way each frame, then held at 0.9 until allowed.
-            if (o.op->progress_ < 0.9f) o.op->progress_ = std::min(0.9f, o.op->progress_ + 0.45f);
-            // From 0, the first pass reaches 0.45 and keeps the load; the second reaches 0.9 and,
-            // if activation is allowed, goes on to build in that same pass.
-            if (o.op->progress_ < 0.9f || !o.op->allowActivation_) {
-                kept.push_back(std::move(o));
-                continue;
-            }
-        }
-
+    // Loading in the background: half way each frame, then held at 0.9 until allowed. True once
+    // the load may activate.
+    auto advance = [](AsyncOperation& op) {
+        if (op.progress_ < 0.9f) op.progress_ = std::min(0.9f, op.progress_ + 0.45f);
+        // From 0, the first pass reaches 0.45 and keeps the load; the second reaches 0.9 and,
+        // if activation is allowed, goes on to build in that same pass.
+        return op.progress_ >= 0.9f && op.allowActivation_;
+    };
+
+    auto activate = [&](const LoadRequest& load) {
         // Read before a Single load removes the old scenes, because the event below reports it.
         const int previousActive = World::activeScene();
-        if (o.mode == LoadSceneMode::Single) {
+        if (load.mode == LoadSceneMode::Single) {
             // Handles are collected first, as removing scenes changes World's list; each is looked
             // up again in case a handler removed it. The change of active scene is not reported
             // here but once, after the build.
             std::vector<int> handles;
             for (auto* scene : World::Scenes()) handles.push_back(scene->handle);
-            for (int h : handles) {
-                World::SceneData* data = World::FindScene(h);
-                if (data == nullptr) continue;
-                World::DestroyRoots(*data);
-                data->loaded = false;
-                sceneUnloaded.InvokeSafely(Scene(h));
-                World::RemoveScene(h);
-            }
+            for (int h : handles) removeScene(h);
         }
-        World::SceneData* scene = World::CreateScene(o.scene.name, o.scene.buildIndex);
+        World::SceneData* scene = World::CreateScene(load.scene.name, load.scene.buildIndex);
         const int handle = scene->handle;
         // An Additive load becomes active only when the previously active scene no longer exists.
         const bool becomesActive =
-            o.mode == LoadSceneMode::Single || World::FindScene(previousActive) == nullptr;
+            load.mode == LoadSceneMode::Single || World::FindScene(previousActive) == nullptr;
         if (becomesActive) World::SetActiveScene(handle);
 
         World::BeginBuild(scene);
         // A builder that throws does not stop the load: the scene goes on with whatever was built
         // up to then.
-        Guard([&] { o.scene.builder(Scene(handle)); });
+        Guard([&] { load.scene.builder(Scene(handle)); });
         // Set before EndBuild, so that Awake and OnEnable already find their scene loaded.
         scene->loaded = true;
         World::EndBuild();  // Awake and OnEnable of the new scene's objects
 
-        if (o.mode == LoadSceneMode::Single) Time::MarkLevelLoaded();
+        if (load.mode == LoadSceneMode::Single) Time::MarkLevelLoaded();
         if (becomesActive && previousActive != handle) {
             activeSceneChanged.InvokeSafely(Scene(previousActive), Scene(handle));
         }
-        sceneLoaded.InvokeSafely(Scene(handle), o.mode);
-        // Last, so whoever waits for the operation goes on after the sceneLoaded handlers have
-        // run.
+        sceneLoaded.InvokeSafely(Scene(handle), load.mode);
+    };
+
+    for (auto& o : current) {
+        if (const auto* unloading = std::get_if<UnloadRequest>(&o.request)) {
+            unload(*unloading);
+        } else {
+            const auto& load = std::get<LoadRequest>(o.request);
+            if (!load.immediate && !advance(*o.op)) {
+                kept.push_back(std::move(o));
+                continue;
+            }
+            activate(load);
+        }
+        // Last, so whoever waits for the operation goes on after the event handlers have run. An
+        // unload finishes even when its scene was already gone, so that a waiting routine goes on.
         o.op->Finish();
     }
     // Held loads stay ahead of the ones asked for meanwhile.
